UI buttons and scheduled calls run SendAnalytics operations by name, but they cannot report a level start or a level failure that way. Make "GameStartLevel" and "GameFailedLevel" callable by name. A start by name should count as a new attempt, so that a retry without a scene reload is measured. A failure should report the current attempt. Events sent at component start must stay as they are.

The constructor exposes operations such as GameCompleteLoad and AdImpression, and scheduled calls and UI buttons can only reach a component through those names. GameStartLevel and GameFailedLevel are not among them, so callOperation returns an error for either name and no event goes out. The cause is that an exposed operation takes no arguments, while both methods need an attempts count and a sub level number. Both numbers are already in the store: start() raises the count under kAttemptsKey and reads "MyLevel" for the sub level.

I therefore let the two operations read their arguments from the store at the moment they are called. Capturing the numbers in the constructor would be wrong, because the component has no World yet at that point and the values change later. The methods keep their signatures, since callers already pass their own numbers to GameFailedLevel. GameCompleteLevel stays as it is, because it also needs the coins earned, and I know of no stored value that supplies them.

The two operations have to treat the counter differently. A level start by name stands for a retry that stays in the same scene, so it must raise the count and store it, exactly as start() does. A failure ends an attempt that is already counted, so it only reads the count. To keep one counting rule, I move the increment out of start() into a small helper that start() and the new operation share. The "MyLevel" read with its default of 0 gets a helper too, because three places now need that same default and it differs from the 1 that the standard parameters use.

Take a store with 2 under kAttemptsKey and 5 under "MyLevel". Today start() stores 3 and sends attempts_count 3 with sub_level_number 5, and it still does so afterwards. Calling "GameFailedLevel" by name then gives only an error today; with the change it sends 3 and 5 and leaves the counter at 3. Calling "GameStartLevel" next stores 4 and sends 4 and 5. With an empty store, start() still sends 1 and 0.

One risk is double counting: a button that both calls "GameStartLevel" and reloads the scene would count twice, because the new component's start() counts as well. A comment beside the operation states that it is meant for a retry that keeps the scene. If "GameFailedLevel" is called before start() has run, it reports whatever count is stored, or 0 when there is none, which seems acceptable for a call that early. A test should run start(), call both operations by name, and check the sent parameters and the stored counter after each call. It should also pin that the failure leaves the counter alone and that start() sends the same values as before.

@@ -20,6 +20,22 @@
 constexpr const char* kAttemptsKey = "SameLevelPlaying_times";
 constexpr const char* kBiInstallKey = "bi_install_triggered";
 
+// Raises the stored attempts by one and returns the new count: a missing key gives 1, then 2, and
+// so on. Nothing in this class sets it back.
+std::int32_t countAttempt(engine::KeyValueStore& store)
+{
+    const std::int32_t attempts = store.getInt(kAttemptsKey, 0) + 1;
+    store.setInt(kAttemptsKey, attempts);
+    return attempts;
+}
+
+// The default here is 0, but the standard parameters use 1, so an empty store sends
+// sub_level_number 0 beside level_number 1.
+std::int32_t storedSubLevel(engine::KeyValueStore& store)
+{
+    return store.getInt("MyLevel", 0);
+}
+
 }
 
 SendAnalytics::SendAnalytics()
@@ -29,6 +45,19 @@
     expose("GameCompleteLoad", [this] { GameCompleteLoad(); });
     expose("AdImpressionShowMax", [this] { AdImpressionShowMax(); });
     expose("AdImpression", [this] { AdImpression(); });
+    // Operations take no arguments, so the level events read theirs from the store when called.
+    // A start by name is a new attempt, for a retry that keeps the scene; after a reload start()
+    // counts the attempt itself.
+    expose("GameStartLevel", [this] {
+        engine::KeyValueStore& store = world().store();
+        const std::int32_t attempts = countAttempt(store);
+        GameStartLevel(attempts, storedSubLevel(store));
+    });
+    // A failure belongs to the attempt already counted, so the counter is only read.
+    expose("GameFailedLevel", [this] {
+        engine::KeyValueStore& store = world().store();
+        GameFailedLevel(store.getInt(kAttemptsKey, 0), storedSubLevel(store));
+    });
 }
 
 void SendAnalytics::awake()
@@ -50,13 +79,9 @@
     }
     SessionStart();
     GameCompleteLoad();
-    // Counts starts of this component: a missing key gives 1, then 2, and so on. Nothing in this
-    // class sets it back.
-    const std::int32_t attempts = store.getInt(kAttemptsKey, 0) + 1;
-    store.setInt(kAttemptsKey, attempts);
-    // The default here is 0, but the standard parameters use 1, so an empty store sends
-    // sub_level_number 0 beside level_number 1.
-    GameStartLevel(attempts, store.getInt("MyLevel", 0));
+    // Each start of this component counts as an attempt.
+    const std::int32_t attempts = countAttempt(store);
+    GameStartLevel(attempts, storedSubLevel(store));
 }
 
 AnalyticsParameters SendAnalytics::GetStandardParameters() const
